If the main window agrees to close while `Start` is still setting it up, the request to quit is lost because the message loop has not begun. `Start` still reports success, and `Run` then waits in a loop that no window is left to end. `Start` should return false in that case, and `Run` should not enter the loop without a visible main window.

`Finish` has a related fault: it resets the shared calendar and tells the help viewer to quit even when this planner never began or has already ended. It should then do nothing.

The first fault is a matter of timing. `Start` sets the frame's `Closed` callback to `QApplication::quit()`, shows the window and then calls `SetupWindow`, which includes the login and the opening of the plans named on the command line. All of that happens before `Run` reaches `QApplication::exec()`. Qt does not remember a quit requested before `exec()`, so a close at this stage leaves no trace.

Take a frame that closes during `SetupWindow`, with `SetupWindow` itself returning true. Under the present lines `Closed` asks for a quit, nothing keeps that request, and `Start` returns true. The program calls `Run` whenever `Start` returns true, so `exec()` begins with the main window already gone. The process stays alive and probably still holds its instance lock, so the next start would be turned away. A modal login dialog blocks most ways of closing the frame, so this is probably rare, but a user could only get out of it by killing the process.

I want `Start` to notice the close itself, because its contract already says that false means the program must end. The main program respects that by calling `Run` only after true. In the example the new lines set `closed_` to true, `SetupWindow` returns, and `Start` returns false. The exit code is then whatever the main program uses for a start that did not succeed; whether that value suits a deliberate close still has to be checked there.

The note of the close lives in a small class, `TSetupCloseWatch`, local to this source file. Its constructor installs a callback that sets the flag, and its destructor puts the plain quit callback back. A local bool captured by reference would also work, but the callback would outlive the bool on every return path unless each path replaced it by hand. With the class, leaving the scope always replaces the callback, including when `SetupWindow` returns false or throws. The return value is computed before the destructor runs, so the flag is still valid when it is read.

The watching callback still calls `QApplication::quit()` after setting the flag. Depending on the Qt version, that call may end the event loop of a dialog that the set-up has open, and I do not want to take that effect away. The flag is what `Start` relies on, and the quit is only the same request that is made today. Once the watch is gone, closing the frame quits the running loop exactly as before.

`Run` needs its own check, since it currently enters `exec()` whatever state the window is in. I make the loop conditional on a main window that exists and is visible, and use 0 as the code otherwise. `isVisible()` is the right question here because a minimised window still counts as visible in Qt, while a closed one is hidden. `Finish` still runs in both cases, so a caller that reaches `Run` without a usable window gets a clean end instead of a hang.

The second fault concerns the end of the program. `Finish` clears the main window only if there is one, but it resets `CurrentCalendar` and sends `HelpCommand::Quit` unconditionally. `Run` calls `Finish`, and the destructor probably calls it again, so a normal session sends the quit request to the help viewer twice. If a planner was refused because another one holds the lock, its `Finish` also resets a calendar it never loaded. Within one process, as in a test with two planner objects, that calendar can belong to the planner that is still running.

I let `Finish` return at once when there is no main window and the lock is not held. Those two facts already describe whether this object has begun anything, so no further member is needed. Checking the lock alone would be too narrow, because an object could still own a window after a later attempt to take the lock failed. Checking the window alone would skip the clean-up for a start that stopped after taking the lock but before the window was made.

With these lines, a refused planner leaves `CurrentCalendar` alone and sends no help request. A planner that has been through `Finish` once has no window, and its lock is probably released at the end of that call, so a second `Finish` returns immediately and the help viewer gets one quit request instead of two. A start that stops half-way with the lock held is still cleaned up in full.

Tests should pin down four things. A scripted host that closes the frame during the login should make `Start` return false. A second planner refused by the lock should leave the first one's `CurrentCalendar` in place after its own `Finish`. Calling `Finish` twice after a successful start should give exactly one `HelpCommand::Quit`. An ordinary start followed by closing the window should still end `Run`.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr const char* kDefaultCalendar = "Z_KAL.KDF";
+
+// Notes whether the frame agrees to close while it is being set up. A quit
+// is lost as long as the message loop has not begun, so the start-up has to
+// ask here instead. Once the watch is gone, closing the frame quits the loop.
+class TSetupCloseWatch {
+ public:
+  explicit TSetupCloseWatch(TMainWindow& window) : window_(window) {
+    window_.Closed = [this] {
+      closed_ = true;
+      // May end the loop of a dialog that the set-up has open.
+      QApplication::quit();
+    };
+  }
+  ~TSetupCloseWatch() {
+    window_.Closed = [] { QApplication::quit(); };
+  }
+  TSetupCloseWatch(const TSetupCloseWatch&) = delete;
+  TSetupCloseWatch& operator=(const TSetupCloseWatch&) = delete;
+
+  bool WindowClosed() const { return closed_; }
+
+ private:
+  TMainWindow& window_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -74,25 +99,32 @@
   std::vector<platform::TLoadedObject> restored;
   mainWindow_ = LoadDesktop(restored);
   mainWindow_->RefreshUserKindMenu(false);
-  mainWindow_->Closed = [] { QApplication::quit(); };
+  const TSetupCloseWatch watch(*mainWindow_);
   mainWindow_->show();
   // Without a window manager nothing else would give the new window the keyboard.
   mainWindow_->activateWindow();
   if (!mainWindow_->SetupWindow(std::move(restored), arguments)) return false;
-  return true;
+  // A frame closed during its set-up leaves no window that could end the loop.
+  return !watch.WindowClosed();
 }
 
 int TPlannerApp::Run() {
-  const int code = QApplication::exec();
+  // Only closing the main window ends the loop, so without one it must not begin.
+  const bool hasWindow = mainWindow_ && mainWindow_->isVisible();
+  const int code = hasWindow ? QApplication::exec() : 0;
   Finish();
   return code;
 }
 
 void TPlannerApp::Finish() {
+  // Nothing to end: the start was refused, or the end has been here already.
+  if (!mainWindow_ && !lock_.Held()) return;
   if (mainWindow_) {
     mainWindow_->Closed = nullptr;
     mainWindow_.reset();
   }
+  // The calendar and the help viewer are not this object's own; only a
+  // planner that has begun may put an end to them.
   CurrentCalendar.reset();
   platform::HelpRequest quit;
   quit.command = platform::HelpCommand::Quit;
